The hire dialog tests accept outcomes they are meant to rule out. After Hire they look at the first message, the last hero found and the topmost screen. A request sent by the refused decline, a second hero, or a dialog left open under another popup would therefore go unnoticed. The name field is not read after switching back to the male figure, and no hero is hired after a sex button is used. Tighten these checks and cover hiring under the name a sex button gives, so that a faulty hire or decline fails the tests.

I start from what the free-hero test proves today. It activates decline, sees that the hire screen is still on top, types "Aldhelm", activates Hire, and then checks that the first recorded id is 328 and that a hero of that name exists. Each check is reasonable alone, but together they leave room for results the test is supposed to exclude.

The clearest hole is the hero search. The loop runs from army 1 up to `g.nArmy` and overwrites `hero` at every match, so it reports the last hero and never says how many there are. The message check has the matching weakness, because `g_sent.front()` is read only after Hire and cannot show which activation sent that first message.

Suppose the disabled decline button wrongly sends the request while the dialog stays open. `g_sent` then starts with a 328 from the decline, and a hero called Godric lands in, say, slot 1. Typing "Aldhelm" and activating Hire sends a second 328 and puts another hero in slot 2. Under the present lines the front is 328, `hero` ends as 2, the name is Aldhelm, and everything passes. Under the new lines `g_sent` must be empty right after the decline, so the test fails there. It fails again later, on two requests and two heroes where one of each is expected.

The second hole is what "closed" means. `xGetScreenId` gives the number of the top popup, or of the page when there is none. Comparing it with `kHireHeroLayout` shows only that something else is on top. If the turn start opened another popup over a hire dialog that never closed, the comparison would still be satisfied. The opposite check, "still open", has a similar limit: a dialog closed and opened again carries the same screen number.

The screen stack already offers the right instrument for both. `xTopPopupToken` names one particular popup, each popup opened gets a new token, and `xPopupOpen` looks for a token at any level. I take the token once the dialog is open. After the refused decline I expect the same token on top, and after a hire or an accepted decline I expect it to be open nowhere. The screen number comparisons stay beside these checks, because they also catch a fresh copy of the dialog on top.

The third hole is in the paid test. Its comment says that the record and the entry field must both follow the sex buttons, yet the entry field is read only after button 15. After button 14 only `shownHeroOffer()` is checked. If the record went back to Godric while control 13 still held Elswyth, the present lines would pass, although the player would be looking at the wrong name. I want the same pair of checks after either button, so one helper compares the sex, the record's name and the text of the field.

That leads to a missing case. The present hire uses a typed name, and the present sex-button test ends in a decline, so nothing connects a button's choice with the hero that results. I add two short tests on a free offer. One activates 15 and then Hire, and expects Elswyth. The other activates 15, then 14, then Hire, and expects Godric. The second one matters because a request built from a stale name would still say Elswyth, and a test that only went one way could not tell.

The expected names follow from the fixture. Its comment on the hero sets says that the drawn name is the same for a given sex whichever entry comes up, and the paid test already relies on Elswyth for female and Godric for male. The free test already shows that the hired hero takes its name from the entry field. Joining those two facts asks nothing new of the dialog, and it does not depend on the dice.

The checks go into the fixture because three tests now end in a hire, and the same rules should hold in each of them. `expectHired` requires the dialog to be gone, 328 to be first and present exactly once, exactly one hero army, side 0 as its owner, the expected name, and `initialHero` back at 0. `expectNobodyHired` requires no 328 and no hero army. The second one serves both declines, so the paid decline now also proves that no hero appeared, where before it looked only at the topmost screen, the messages and the gold.

I considered comparing the whole of `g_sent` with a fixed list and decided against it. Hiring lets the turn start continue, and the present comment warns that more messages may follow. A full list would tie these tests to whatever the turn start happens to send. Counting one id and checking that it comes first is strict about the request and leaves the rest alone. Right after the refused decline, though, no turn start has been released, so an entirely empty list is the correct expectation there.

Opening the dialog also becomes a helper, since the token has to be taken after the pump. Its assertions would return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that failed to open would let the test carry on and pile up misleading failures. The helper also requires the hire screen to be on top and the token to be non-zero, because `xTopPopupToken` returns 0 when there is no popup. The long-sentence test gains that same guard before it reads its labels.

Inside `expectHired` the hero count is an assertion rather than an expectation, because the code after it indexes the first entry of the list. With no hero the function stops before that index is used, which keeps the protection that `ASSERT_GT(hero, 0)` gives today. It is the last call in each test that uses it, so returning early skips nothing else.

I stay away from two tempting additions. One is an exact square for the hired hero: the offer says 4, 4, but whether the hero is put on that very square still has to be checked in the hiring rules. The other is the gold left after a free hire, since the turn start that follows probably has its own say in it. The paid decline keeps its expectation of 2000, which holds today.

The number 328 would now be needed in more than one helper, so it gets a name inside the fixture class, where it cannot clash with a name from the game's headers. Counting needs `<algorithm>`, and I include `<string>` as well, because the long-sentence test uses `std::string` directly. The opening comment gains the facts that the offer is sent once and that declining sends none. Only test code changes, so the dialog behaves exactly as before.

@@ -1,10 +1,13 @@
 // The hire dialog (popup 16) on the kit: a free hero cannot be declined, a
 // paid one can; the sex buttons change the figure and the name; a new name
-// typed is the one asked for; Hire sends the offer and the side's turn start
-// goes on. A picture of the dialog goes to the test output.
+// typed is the one asked for; Hire sends the offer once, declining sends none,
+// and the side's turn start goes on. A picture of the dialog goes to the test
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -98,6 +101,56 @@
         auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(id));
         return c ? c->state : -9;
     }
+    // The message by which the dialog asks for the hero.
+    static constexpr int kHireRequest = 328;
+    // The popup that openDialog opened. A screen number tells only what is on top; the token tells
+    // this popup from one opened later and finds it under another popup too.
+    uint32_t dialog = 0;
+
+    // Opens the dialog on the pending offer. Its assertions leave only this function, so the tests
+    // call it under ASSERT_NO_FATAL_FAILURE.
+    void openDialog() {
+        ASSERT_TRUE(openHireHeroDialog());
+        pump();
+        ASSERT_EQ(xScreenStack.xGetScreenId(), kHireHeroLayout);
+        dialog = xScreenStack.xTopPopupToken();
+        ASSERT_NE(dialog, 0u) << "no popup is open";
+    }
+    static int requestsSent() { return int(std::count(g_sent.begin(), g_sent.end(), kHireRequest)); }
+    // SetUp places no army, so every hero found here was hired in the test.
+    static std::vector<int> heroArmies() {
+        std::vector<int> armies;
+        for (int a = 1; a < g.nArmy; ++a)
+            if (g.Army[a].inUse() && g.Army[a].isHero()) armies.push_back(a);
+        return armies;
+    }
+    // The record behind the dialog and its entry field must agree on the hero.
+    void expectShownHero(int sex, const char* name) {
+        EXPECT_EQ(shownHeroOffer().sex, sex);
+        EXPECT_STREQ(shownHeroOffer().name, name);
+        char shown[16] = {};
+        xGetEntryText(13, shown, sizeof shown);
+        EXPECT_STREQ(shown, name) << "the entry field";
+    }
+    void expectNobodyHired() {
+        EXPECT_EQ(requestsSent(), 0) << "nothing asked for";
+        EXPECT_TRUE(heroArmies().empty()) << "no hero created";
+    }
+    // One request, one hero of side 0 under the name given, and the dialog gone. Other messages may
+    // follow the request, because hiring lets the turn start go on.
+    void expectHired(const char* name) {
+        EXPECT_NE(xScreenStack.xGetScreenId(), kHireHeroLayout);
+        EXPECT_FALSE(xScreenStack.xPopupOpen(dialog)) << "still open under another popup";
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent.front(), kHireRequest);
+        EXPECT_EQ(requestsSent(), 1) << "asked for once";
+        const std::vector<int> heroes = heroArmies();
+        ASSERT_EQ(heroes.size(), 1u) << "the request was answered and one hero created";
+        const auto& army = g.Army[heroes[0]];
+        EXPECT_EQ(army.owner(), 0);
+        EXPECT_STREQ(g.Hero[army.heroIndex()].name, name);
+        EXPECT_EQ(g.Side[0].initialHero, 0);
+    }
     // Must run before openHireHeroDialog. The whole record is reset first, so fields not set here,
     // such as the sex, do not carry over when a test makes a second offer.
     void offer(int price, int allies) {
@@ -121,31 +174,47 @@
 
 TEST_F(HireHeroScreen, AFreeHeroCannotBeDeclinedAndIsHiredWithTheNameTyped) {
     offer(0, 0);
-    ASSERT_TRUE(openHireHeroDialog());
-    pump();
-    EXPECT_EQ(xScreenStack.xGetScreenId(), kHireHeroLayout);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(stateOf(17), 2) << "decline disabled";
     testenv::keepScreenshot("hire_hero_free");
     activate(17);
     EXPECT_EQ(xScreenStack.xGetScreenId(), kHireHeroLayout) << "still open";
+    EXPECT_EQ(xScreenStack.xTopPopupToken(), dialog) << "the same popup, not one opened anew";
+    // Checked before Hire, so that a request sent by the refused decline is not taken for Hire's.
+    EXPECT_TRUE(g_sent.empty()) << "the refused decline sends nothing";
+    expectNobodyHired();
 
     // The offer itself says Godric, so a hero called Aldhelm can only have got the name from this
     // entry.
     xSetEntryText(13, "Aldhelm");
     activate(16);
-    EXPECT_NE(xScreenStack.xGetScreenId(), kHireHeroLayout);
-    ASSERT_FALSE(g_sent.empty());
-    // Only the first id is checked, because hiring lets the turn start go on and more messages may
-    // follow.
-    EXPECT_EQ(g_sent.front(), 328);
-    // SetUp places no army, so a hero found here is the hired one. Without one the index stays -1
-    // and the assertion below stops the test before it is used.
-    int hero = -1;
-    for (int a = 1; a < g.nArmy; ++a)
-        if (g.Army[a].inUse() && g.Army[a].isHero()) hero = a;
-    ASSERT_GT(hero, 0) << "the request was answered and the hero created";
-    EXPECT_STREQ(g.Hero[g.Army[hero].heroIndex()].name, "Aldhelm");
-    EXPECT_EQ(g.Side[0].initialHero, 0);
+    expectHired("Aldhelm");
+}
+
+// The name a sex button gives is asked for as a typed one is: the offer says
+// Godric, the hero hired is Elswyth.
+TEST_F(HireHeroScreen, TheHeroIsHiredUnderTheNameTheSexButtonGives) {
+    offer(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    activate(15);
+    expectShownHero(1, "Elswyth");
+    expectNobodyHired();
+    activate(16);
+    expectHired("Elswyth");
+}
+
+// Going back to the male figure leaves nothing of the female name behind in
+// the request.
+TEST_F(HireHeroScreen, TheSexChosenLastNamesTheHiredHero) {
+    offer(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    activate(15);
+    expectShownHero(1, "Elswyth");
+    activate(14);
+    expectShownHero(0, "Godric");
+    expectNobodyHired();
+    activate(16);
+    expectHired("Godric");
 }
 
 // The offer's sentence with a long city's name is longer than a line of the
@@ -157,8 +226,7 @@
     // 400 and brings one.
     for (int paid = 0; paid < 2; ++paid) {
         offer(paid ? 400 : 0, paid);
-        ASSERT_TRUE(openHireHeroDialog());
-        pump();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         const xcScreen* popup = xScreenStack.xCurrentScreen();
         ASSERT_NE(popup, nullptr);
         std::string joined;
@@ -194,25 +262,20 @@
 
 TEST_F(HireHeroScreen, ThePaidHeroMayBeDeclinedAndTheSexButtonsRenameIt) {
     offer(1200, 2);
-    ASSERT_TRUE(openHireHeroDialog());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(stateOf(17), 0);
     EXPECT_EQ(stateOf(19), 0) << "allies shown";
     // Button 15 chooses the female figure and 14 the male one; the record and the entry field must
-    // both follow.
+    // both follow, each time.
     activate(15);
-    EXPECT_EQ(shownHeroOffer().sex, 1);
-    EXPECT_STREQ(shownHeroOffer().name, "Elswyth");
-    char name[16] = {};
-    xGetEntryText(13, name, sizeof name);
-    EXPECT_STREQ(name, "Elswyth");
+    expectShownHero(1, "Elswyth");
     testenv::keepScreenshot("hire_hero_paid");
     activate(14);
-    EXPECT_EQ(shownHeroOffer().sex, 0);
-    EXPECT_STREQ(shownHeroOffer().name, "Godric");
+    expectShownHero(0, "Godric");
     activate(17);
     EXPECT_NE(xScreenStack.xGetScreenId(), kHireHeroLayout);
-    for (int id : g_sent) EXPECT_NE(id, 328) << "nothing asked for";
+    EXPECT_FALSE(xScreenStack.xPopupOpen(dialog)) << "still open under another popup";
+    expectNobodyHired();
     // The side could have paid 1200 out of its 2000, so unchanged gold shows that declining
     // charged nothing.
     EXPECT_EQ(g.Side[0].gold, 2000);
